The display tests do not cover a person changing their mind in the File > Open dialog. No test checks that cancelling leaves the start document alone, so a cancel that still opened the typed file could go unnoticed. Please cover it with real key strokes: type an existing document's path, cancel with Escape, see that the start document's view keeps its caption, and exit normally with code 0.

The fixture can already wait for a dialog in both directions: `AwaitTopLevel` with `shown` false polls until the titled window has gone and answers whether it went. It does not cause the dialog to go, though. The test that ends just before the new one finishes by choosing File > Exit and expecting status 0. What is missing is a case where the dialog is dismissed on purpose and the program must carry on as if it had not been opened.

I want the case to fail if cancelling behaves like accepting. Opening the dialog and pressing Escape at once would prove little, because there would be no chosen file to open by mistake. So the test copies `default.ztx` to `other.ztx` in its own configuration folder, types that full path into the dialog and only then cancels. If Escape were taken as Enter, the program would have a real document to load, and the view's caption would probably name it.

Escape gets a small helper, `CancelDialog`, which presses the key up to three times and stops as soon as `AwaitTopLevel` reports the dialog gone. A single press can be lost on a loaded machine when the dialog is mapped before it takes the keyboard. For the same reason the test pauses 700 ms before typing. If the dialog survives all three presses, the helper answers false and the test stops with its own message.

For the caption I compare the screen with itself, before and after, so no new checked-in picture is needed. The first grab must not come from a half-drawn frame, so the test first waits up to 15 seconds for the frame to match `zentora_main.png`. That wait asserts nothing, since its purpose is only to let the drawing settle. The caption rectangle is 226 by 15 pixels, or 3390 in all, and `kDifferentShare` is 0.01, so at most 33 pixels may differ. An unchanged caption gives a share of 0 and passes, while one with 100 differing pixels gives about 0.029 and fails. A grab that fails yields an empty image, for which `DifferentShare` answers 1.0, so it cannot pass by accident.

The order after the cancel matters too. If the caption were compared as soon as the dialog vanished, it could still match while a wrongly accepted file was loading. The test therefore waits two seconds first, then allows up to 15 more for the area to be painted again. This cannot catch a load that takes longer than the pause, but a copy of the start document should probably load well within it. The last step is File > Exit with an expected status of 0, with the sanitizer reports as the failure message. A cancelled dialog should leave the document unmodified, so the exit should have nothing to ask about.

@@ -196,6 +196,16 @@
     while (FindTopLevel(title, &w, &r) != shown && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return FindTopLevel(title, &w, &r) == shown;
+  }
+
+  // Escape in the dialog titled `title`, pressed again while it stays: on a busy machine
+  // the dialog can take the keyboard after the first press. False when it does not go.
+  bool CancelDialog(const char* title) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Keys({XK_Escape});
+      if (AwaitTopLevel(title, false)) return true;
+    }
+    return false;
   }
 
   // Help > About Zentora... and the About box on the screen.
@@ -455,6 +465,46 @@
 
   // File > Exit: nothing left to ask, the normal shut-down.
   RECT menu{};
+  ASSERT_NO_FATAL_FAILURE(DropMenu(titles.front(), &menu));
+  ASSERT_NO_FATAL_FAILURE(ChooseLastItem(menu));
+  EXPECT_EQ(ExitStatus(), 0) << Reports();
+}
+
+// File > Open cancelled with Escape after a document's path was typed: the view of the
+// start document stays as it was, and Exit ends the program normally.
+TEST_F(ProgramDisplayTest, ACancelledOpenKeepsTheStartDocument) {
+  const fs::path file = config_ / "other.ztx";
+  fs::copy_file(fs::path(RUN_DATA_DIR) / "default.ztx", file);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // The caption is taken once the server shows the whole start frame.
+  GdiImage start;
+  ASSERT_TRUE(GdiLoadPng((std::string(ZENTORA_SOURCE_DIR) + "/tests/platform/display/data/zentora_main.png").c_str(),
+                         &start));
+  const auto drawn = Clock::now() + std::chrono::seconds(15);
+  while (DifferentShare(Grab(frame_), start) > kDifferentShare && Clock::now() < drawn)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<int32_t> titles = BarTitles();
+  ASSERT_EQ(titles.size(), 7u);
+  const RECT caption{frame_.left + 64, frame_.top + 86, frame_.left + 290, frame_.top + 101};
+  const GdiImage before = Grab(caption);
+
+  RECT menu{};
+  ASSERT_NO_FATAL_FAILURE(DropMenu(titles.front(), &menu));
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, kMenuFrame + kMenuItem + kMenuItem / 2));
+  ASSERT_TRUE(AwaitTopLevel("Open", true)) << "File > Open showed no dialog";
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  Keys({XK_End});
+  Keys(std::vector<KeySym>(32, XK_BackSpace));
+  Type(file.string());
+  ASSERT_TRUE(CancelDialog("Open")) << "the dialog stays after Escape";
+
+  // Time for a document opened by mistake to show, then for the caption to be painted again.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto shown = Clock::now() + std::chrono::seconds(15);
+  while (DifferentShare(Grab(caption), before) > kDifferentShare && Clock::now() < shown)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(DifferentShare(Grab(caption), before), kDifferentShare) << "the cancelled dialog changed the view";
+
   ASSERT_NO_FATAL_FAILURE(DropMenu(titles.front(), &menu));
   ASSERT_NO_FATAL_FAILURE(ChooseLastItem(menu));
   EXPECT_EQ(ExitStatus(), 0) << Reports();
